The JSON verification report leaves out facts that its records already hold. A key entry does not say that the key is weak, came from the document, or has a certificate outside its validity period. A certificate is shown without its SHA-256 digests, and a reference does not say that its data was missing. Readers therefore cannot tell which key a problem concerns. Please report these as "weak", "fromDocument", "outsideValidity", "certificateSha256", "spkiSha256" and "dataMissing", each present only when it is set or known. Existing members must keep their names, values and relative order.

The key entry in the JSON carries the source, type, bit size, an optional curve, the certificate texts, and two flags, nameFromDocument and used. KeyReport holds three more booleans, weak, fromDocument and outsideValidity, and none of them reaches the output. Whatever the verification finds out about an individual key in those fields is lost when the report is serialized. The cause is simply that writeKey never reads them.

This matters most when a signature offers several candidate keys. The report also has a set of warning codes for the signature as a whole, but a plain code does not point at a key entry. A reader who sees two RSA keys has to repeat the judgement from bits, or compare notBefore and notAfter with a verification time that the key entry does not contain. Writing the flags next to used answers directly whether the key that was used is the weak one.

The certificate part has a similar gap. It writes subject, issuer, serial and the two dates, while CertificateTexts also offers sha256() and spkiSha256(). Names and serial are display texts that CertificateTexts may cut when they are long, so they are poor identifiers. The two digests are what somebody would compare with a pinned certificate or a pinned public key. The texts object is already filled by make() before the members are written, so I only have to read two more accessors and need no hashing code here.

For references, the status comes from the reason code: the end of the status function returns "missing" only for kReasonNoData and "error" otherwise. ReferenceReport has a separate dataMissing flag, and its reason is documented as that of the last attempt. If an earlier attempt finds no data and a later one fails differently, the reason alone probably no longer shows it. I leave the status as it is, because consumers may branch on its words, and write the flag as its own member directly after reason.

I want the new booleans to follow the convention that nameFromDocument and used already have: present with the value true, or absent. Always writing false would make every key entry longer and would treat the new flags differently from their neighbours. With three more flags for keys and one for references, repeating the same three-line condition six times is clumsy, so a small local helper that writes a flag only when it is set is worthwhile. The two existing flags go through it as well and produce the same text as before.

The digests need the same treatment for texts. CertificateTexts leaves a part empty when the certificate lacks it, and an empty digest would look like a value to compare against. I therefore omit it, just as the curve is omitted today when it is empty, and the curve can share that second helper. Subject, issuer, serial and the dates keep being written even when they are empty, since readers may rely on those members being there.

The names need some care because the certificate members lie flat in the key object. A bare "sha256" beside type and bits could be taken for a digest of the key, so I use "certificateSha256" for the certificate and "spkiSha256" for its SubjectPublicKeyInfo. I place weak after the curve, with the properties of the key itself. The flags outsideValidity and fromDocument come after the certificate and before nameFromDocument. The flag outsideValidity stays outside the certificate condition, so it is reported even if the certificate texts object is null.

As an example, take a key with source "KeyValue", type "RSA", bits 1024, no curve and no certificate, with weak, fromDocument and used all true. Today its entry is {"source":"KeyValue","type":"RSA","bits":1024,"used":true}. Afterwards it is {"source":"KeyValue","type":"RSA","bits":1024,"weak":true,"fromDocument":true,"used":true}. A key with the three newly reported flags false and no certificate serializes exactly as it does now.

There is a cost in size. With both digests at 64 hexadecimal characters, a certificate adds 167 bytes to its key entry, counting names, quotes, colons and commas. A report that only just fits its byte limit can therefore pass it now. I accept that, because the growth is small and bounded per entry. Any other place that serializes key entries through the same function gains the members too, which is what I want. Code or tests that compare a whole report text byte for byte still have to be checked.

Tests should pin down each flag both set and unset, and check that an unset flag leaves no member behind. One key should have outsideValidity set without certificate texts. A loaded certificate should give two digests equal to those of its CertificateTexts, placed after notAfter. A reference with dataMissing set and a reason other than kReasonNoData should keep its present status and reason and gain "dataMissing":true. A final case with a curve, nameFromDocument and used should confirm that those members are unchanged in text and relative order.

@@ -4,7 +4,9 @@
  * each entry on first request. writeReport walks the report's references, candidate keys,
  * time-stamp and code sets into one object through a JsonWriter bounded by a byte limit. When that
  * limit is passed, writeTooLargeReport writes a brief replacement with no limit. Certificate texts
- * are made only while writing.
+ * are made only while writing. The flags of a key, and the one for missing data of a reference, are
+ * written only where they are set: without the member the flag is false. The curve of a key and the
+ * SHA-256 digests of its certificate are left out where they are empty.
  */
 #include "dsig/object/verification_report.h"
 
@@ -82,6 +84,20 @@
     return reference.reason == kReasonNoData ? "missing" : "error";
 }
 
+// Writes a flag only where it is set. E.g. a key that was not used has no member "used".
+void writeFlag(JsonWriter& out, std::string_view name, bool isSet) {
+    if (isSet) {
+        out.booleanMember(name, true);
+    }
+}
+
+// Writes a text only where there is one. E.g. an RSA key has no member "curve".
+void writeOptionalText(JsonWriter& out, std::string_view name, std::string_view value) {
+    if (!value.empty()) {
+        out.textMember(name, value);
+    }
+}
+
 void writeReference(JsonWriter& out, const ReferenceReport& reference) {
     out.beginObject();
     out.integerMember("index", static_cast<std::int64_t>(reference.index));
@@ -90,6 +106,8 @@
     out.textMember("digestMethod", reference.digestMethod.view());
     out.textMember("status", statusOf(reference));
     out.integerMember("reason", static_cast<std::int64_t>(reference.reason));
+    // The reason is that of the last attempt, so missing data is reported separately.
+    writeFlag(out, "dataMissing", reference.dataMissing);
     out.textMember("covers", reference.covers);
     // Element and path are written only when the digested element is known.
     if (!reference.element.empty()) {
@@ -117,6 +135,11 @@
     }
     out.textMember("notBefore", first);
     out.textMember("notAfter", last);
+    // Names and serial may be cut, so the digests are what identifies the certificate and its
+    // public key. "certificateSha256" is not just "sha256", since it stands among the members of
+    // the key.
+    writeOptionalText(out, "certificateSha256", texts.sha256());
+    writeOptionalText(out, "spkiSha256", texts.spkiSha256());
 }
 
 void writeKey(JsonWriter& out, const KeyReport& key) {
@@ -124,19 +147,17 @@
     out.textMember("source", key.source);
     out.textMember("type", key.type);
     out.integerMember("bits", static_cast<std::int64_t>(key.bits));
-    if (!key.curve.empty()) {
-        out.textMember("curve", key.curve);
-    }
+    writeOptionalText(out, "curve", key.curve);
+    writeFlag(out, "weak", key.weak);
     // The certificate is written only when it is loaded and its texts object exists.
     if (key.certificateTexts != nullptr && key.certificate.isLoaded()) {
         writeCertificate(out, key.certificate, *key.certificateTexts);
     }
-    if (key.nameFromDocument) {
-        out.booleanMember("nameFromDocument", true);
-    }
-    if (key.used) {
-        out.booleanMember("used", true);
-    }
+    // Not tied to the certificate's texts: the flag counts even where those are not written.
+    writeFlag(out, "outsideValidity", key.outsideValidity);
+    writeFlag(out, "fromDocument", key.fromDocument);
+    writeFlag(out, "nameFromDocument", key.nameFromDocument);
+    writeFlag(out, "used", key.used);
     out.endObject();
 }
 
